Working the find and replace dialogs from the keyboard goes wrong in three ways. Tab leaves the text fields for the action buttons and reaches the option boxes only afterwards, so pressing Space too early can replace text in the document. In the replace dialog, Alt+Ч belongs to both field labels and does not lead to one definite field. Reopening a dialog does not reliably select the old search text. Tab should go through fields, options, direction where there is one, then buttons; each field needs its own Alt letter; a reopened dialog should have its search text selected.

Both constructors build working dialogs for a mouse user, but the keyboard order follows something nobody wrote down. Qt's default Tab order is the order in which widgets are constructed, and neither constructor calls setTabOrder in the places that matter here. So the sequence of constructor calls decides where Tab goes, whatever the layouts show.

In FindDialog the field m_find is made first, then m_findNext, then the direction group with m_up and m_down. The option boxes come last, because optionBoxes is only called once the layouts are being put together. On screen the boxes stand directly under the field and the button stands to the right of everything. Tab therefore jumps from the field to the button, then to the direction, and only then back to the boxes.

ReplaceDialog has the same fault with a worse effect. It makes m_find and m_replace, then findNext, replace and replaceAll, and calls optionBoxes after all three buttons. Suppose the user has just typed the replacement and wants the whole-word box, which is probably the second of the three. Two presses of Tab and one of Space look like the right keys, but today the second Tab lands on replace. Space then clicks it and emits replaceRequested, so the owner may alter the document when the user only meant to set an option.

With the boxes made before the buttons, the same keys from m_replace go to the first box and then to the second, and Space checks it. The buttons follow the third box, in the order findNext, replace, replaceAll. In the find dialog the order becomes m_find, the three boxes, the direction and m_findNext. Tab stops once in the direction group, at the checked radio button, which is m_down at the start, and the arrow keys move within the group as before.

The second fault is in the labels. The replace dialog has the rows "&Что:" and "&Чем:", so both claim Alt+Ч. Qt treats such a shortcut as ambiguous and offers it to its owners in turn. Pressing Alt+Ч may move to m_find one time and to m_replace the next, and the user cannot ask for either field directly.

I keep "&Что:" as it is, because the find dialog uses the same caption and the same key should mean the search field in both. The replacement label becomes "Ч&ем:", so Alt+Е goes to m_replace and Alt+Ч always goes to m_find. The caption shows the same word with a different letter underlined. No other caption in the lines I touch contains an ampersand, so the new letter clashes with nothing there.

The third fault is in presentDialog. For a dialog that was not open, it calls first->setFocus() without a reason, which means Qt::OtherFocusReason. QLineEdit selects its content on receiving focus for Tab, Backtab and shortcut reasons, but not for this one. The dialog is only hidden when it is closed, so the previous search text is still in the field.

Take a dialog closed while a check box had the focus, with "foo" in m_find. When it is presented again, the caret is in the field but "foo" is not selected. If the caret stands at the end, typing "bar" gives "foobar", and the search looks for that. With selectAll() after setFocus(), the same typing gives "bar". If the dialog was closed from the field itself, the text may already come up selected, because QDialog hands the focus back when it is shown. I do not want the result to depend on where the user happened to be.

I considered passing Qt::TabFocusReason to setFocus() instead. That would be shorter, but it claims a key press that did not happen, and it does nothing when the field already has the focus, because no focus event is sent then. An explicit selectAll() states the intention and covers both situations. On an empty field, as on the first opening, it selects nothing and does no harm.

The selection stays inside the !wasOpen condition. When the user calls up a dialog that is already open, the focus must remain where it was, and selecting the text there could make the next key press wipe out a half-typed search. Only a dialog that is really being opened starts afresh in its search field.

For the Tab order, the obvious alternative is a chain of setTabOrder calls at the end of each constructor. It would work, but the order of the controls would then be written down twice, and a control added later would be easy to leave out of the chain. Making the controls in the order in which the user reads them needs no further mechanism. The weakness is that the dependency is easy to miss, which is probably how the present order came about, so I state it in comments in both constructors and at optionBoxes.

Moving the construction does not change ownership or signals. The direction group and the buttons keep this as their parent, and the radio buttons keep the group as theirs, so they still exclude each other. Every widget is still made before the statement that places or connects it: direction before options->addWidget, m_findNext before it goes into the outer layout, and the three replace buttons before the buttons column takes them. The layouts receive the same items in the same order, so the dialogs should look as they do now apart from the underlined letter.

The callers need nothing new. The shell code constructs the dialogs, calls present() and reads findText(), replaceText() and options() when a signal arrives, and none of those signatures changes. The object names stay too, so anything that looks a control up by name still finds it. The default button remains the find-next one in both dialogs, so Enter in a field searches as before.

A test should walk the focus chain from findEdit() with nextInFocusChain(), keep the controls that accept Tab, and compare their object names with the expected order for each dialog. For the replace dialog it should also check that the shortcuts of the two field labels differ and that each label's buddy is its own field. For the selection, it should set a text, present the dialog, move the focus to a check box, close and present again, and expect selectedText() to equal the whole text. A last case should present a dialog that is already open and check that the focus has not moved.

@@ -44,7 +44,9 @@
     return control;
 }
 
-// The three option boxes, one under the other.
+// The three option boxes, one under the other. Tab visits controls in the order they are made, so
+// the moment of this call gives the boxes their place: after the text fields, before the direction
+// and the buttons.
 QVBoxLayout *optionBoxes(QWidget *parent, SearchOptionBoxes &boxes)
 {
     // The boxes are children of parent, which deletes them; the struct only keeps pointers for
@@ -82,8 +84,12 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    if (!wasOpen)
+    if (!wasOpen) {
         first->setFocus();
+        // Focus given from code does not select the text, so that is done here: typing then
+        // replaces what was left from the last search instead of adding to it.
+        first->selectAll();
+    }
 }
 } // namespace
 
@@ -93,29 +99,30 @@
     setWindowTitle(QStringLiteral("Найти"));
     setModal(false);
     m_find = textField(this, "FindEdit", MaxTextLength);
-    m_findNext = actionButton(this, "FindNextButton", QStringLiteral("Найти далее"));
-    m_findNext->setDefault(true);
+    // Tab visits the controls in the order they are made, so they are made in the order they are
+    // read: the field, the option boxes, the direction and last the button.
+    auto *fields = new QFormLayout;
+    // The ampersand makes the letter after it a shortcut: QFormLayout ties the label to the field,
+    // so Alt with that letter moves the focus there.
+    fields->addRow(QStringLiteral("&Что:"), m_find);
+    auto *options = new QHBoxLayout;
+    options->addLayout(optionBoxes(this, m_boxes), 1);
     auto *direction = new QGroupBox(QStringLiteral("Направление"), this);
     direction->setObjectName(QStringLiteral("DirectionBox"));
     // Both radio buttons have the group box as parent, which makes them exclude each other:
-    // checking one unchecks the other.
+    // checking one unchecks the other. Tab stops only at the checked one.
     m_up = namedControl<QRadioButton>(direction, "UpButton", QStringLiteral("Вверх"));
     m_down = namedControl<QRadioButton>(direction, "DownButton", QStringLiteral("Вниз"));
     m_down->setChecked(true);
     auto *directions = new QHBoxLayout(direction);
     directions->addWidget(m_up);
     directions->addWidget(m_down);
-
-    auto *fields = new QFormLayout;
-    // The ampersand makes the letter after it a shortcut: QFormLayout ties the label to the field,
-    // so Alt with that letter moves the focus there.
-    fields->addRow(QStringLiteral("&Что:"), m_find);
-    auto *options = new QHBoxLayout;
-    options->addLayout(optionBoxes(this, m_boxes), 1);
     options->addWidget(direction, 0, Qt::AlignTop);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(options);
+    m_findNext = actionButton(this, "FindNextButton", QStringLiteral("Найти далее"));
+    m_findNext->setDefault(true);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addWidget(m_findNext, 0, Qt::AlignTop);
@@ -147,6 +154,16 @@
     setModal(false);
     m_find = textField(this, "FindEdit", MaxTextLength);
     m_replace = textField(this, "ReplaceEdit", MaxTextLength);
+    // Made in Tab order here as well: the two fields, the option boxes and last the buttons, so
+    // that Tab does not pass the replace buttons on its way to the options.
+    auto *fields = new QFormLayout;
+    fields->addRow(QStringLiteral("&Что:"), m_find);
+    // Both captions begin with the same letter. If both used it as their shortcut, Alt with it
+    // would move to either field in turn, so this one takes its second letter.
+    fields->addRow(QStringLiteral("Ч&ем:"), m_replace);
+    auto *left = new QVBoxLayout;
+    left->addLayout(fields);
+    left->addLayout(optionBoxes(this, m_boxes));
     // The buttons are not kept as members: the dialog owns them as their parent, and after the
     // constructor only their signals matter.
     QPushButton *findNext = actionButton(this, "FindNextButton", QStringLiteral("Найти далее"));
@@ -154,13 +171,6 @@
     findNext->setDefault(true);
     QPushButton *replace = actionButton(this, "ReplaceButton", QStringLiteral("Заменить"));
     QPushButton *replaceAll = actionButton(this, "ReplaceAllButton", QStringLiteral("Заменить все"));
-
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&Что:"), m_find);
-    fields->addRow(QStringLiteral("&Чем:"), m_replace);
-    auto *left = new QVBoxLayout;
-    left->addLayout(fields);
-    left->addLayout(optionBoxes(this, m_boxes));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(replace);
